The file-backed byte source spells out what counts as a regular file four times: for an open descriptor and for a path, on Windows and elsewhere. Two of those tests are negated, so a change to the rule on one platform can easily miss its counterpart. The public path check also has its own platform conditional, and closing the held descriptor is written out separately in each place that needs it. Please state the rule once per platform, keep platform differences together, and handle closing in one way. Results, error text and behaviour for callers must stay exactly as they are.

The question "is this a regular file?" has two forms here. `IsRegular(int fd)` asks it of an open descriptor, and `IsNonRegularFile` asks the opposite of a path. Each form has a Windows and a POSIX body, so the test of `st_mode` is written four times: twice as `(st.st_mode & _S_IFMT)` compared with `_S_IFREG`, and twice with `S_ISREG`. The two path versions negate the test and the two descriptor versions do not. All four agree today, but nothing except careful reading keeps them in agreement.

The layout adds to the problem. The anonymous namespace already has an `#ifdef _WIN32` that supplies each platform's opening, closing and reading, and the code after it could be free of conditionals. `IsNonRegularFile` breaks that pattern with a second `#ifdef` of its own. The cause is that `IsRegular` combines two steps, fetching the status and judging it. The path check needs a different fetch, so it cannot reuse the judgement and has to repeat it.

I therefore separate those two steps. Each platform branch gets a `FileStatus` alias for its own stat structure, a `StatusOfDescriptor` and a `StatusOfPath` that report whether the status could be fetched, and an `IsRegular` that takes a `FileStatus` and looks only at the mode. The mode test then appears once per platform. `IsNonRegularFile` becomes a single body: the path's status was obtained, and it is not regular.

The way a failed status call is treated must not be folded into `IsRegular`, because the two callers need opposite answers from it. When `fstat` fails on an opened descriptor, `IsRegular(int)` returns false today, and `Open` refuses the file. When `stat` fails on a path, `IsNonRegularFile` also returns false, which means "not known to be something else", and the header promises exactly that for a path that does not exist. If I defined the path check as the plain negation of a combined helper, a missing path would be reported as non-regular. Keeping the fetch result as a separate bool lets each caller combine it correctly: `Open` refuses if the fetch fails or the mode is wrong, and `IsNonRegularFile` requires the fetch to succeed and the mode to be wrong.

The second repetition concerns the descriptor. The destructor closes `fd` if it is not negative, `Open` does the same at its start and also resets `fd` to -1, and the refusal of a non-regular file closes a separate local named `opened`. I add `CloseIfOpen(int& fd)`, which closes a non-negative descriptor and always leaves -1 behind. All three places can use it. The extra store in the destructor is harmless, since the object is going away.

With that helper, the local `opened` no longer earns its place. It exists so that `fd` receives only a descriptor that has passed the regular-file check. `Open` can store the result of `OpenForReading` in `fd` directly, because a failed open yields -1, which is already the value for "nothing held", and the refusal branch puts -1 back through `CloseIfOpen`. So on every return `fd` is either -1 or a regular file's descriptor, as before. The line that saves `errno` still comes directly after the failure test, and nothing runs between the open and that line that could overwrite it.

An owning descriptor class would be the more usual C++ answer to the closing part. It would have to replace the `int fd` member, though, and that member is declared in the header, as a private member function would be too. A free function in the anonymous namespace achieves what is needed here and leaves the class declaration alone. `SettingsFile.cpp` switches on the result of `Open` and passes `result.reason`, and it needs no change because the signature and the enumerators are untouched.

Take a FIFO on POSIX, and suppose the open returns descriptor 3. At present `opened` is 3, `fstat` succeeds with a FIFO mode, `IsRegular(3)` is false, 3 is closed, `NotRegularFile` is returned and `fd` is still -1. Afterwards `fd` is 3 for a moment, `StatusOfDescriptor` succeeds, `IsRegular(status)` is false, and `CloseIfOpen` closes 3 and sets `fd` to -1. The result is again `NotRegularFile`, with nothing left open.

For the path check, take a directory and a name that does not exist. For the directory, `stat` returns 0 and the mode is not regular, so `IsNonRegularFile` gives true both now and afterwards. For the missing name, `stat` returns -1, so the conjunction stops at its first operand and gives false in both forms. The Windows branch works the same way with `_wstat`.

One detail on Windows deserves care. `StatusOfPath` takes a `const std::string&` rather than a `const char*`, so `WideFromUtf8` receives the same string that `IsNonRegularFile` hands it today, and the conversion to a wide name is unchanged. The alias `struct _stat` names the same structure that `_fstat` and `_wstat` are already given here, so no call changes its type.

Tests should pin down the behaviour that the separation could upset. `IsNonRegularFile` should be false for a regular file and for a missing path, and true for a directory. `Open` on a FIFO should return `NotRegularFile` without waiting. A source that already holds a file and is then asked to open a FIFO should return 0 from `ReadSome`, and should read normally after a later `Open` of a regular file. Both platform branches also need to be compiled, since a mistake in one of them does not show when only the other is built.

@@ -17,6 +17,8 @@
 namespace
 {
 #ifdef _WIN32
+using FileStatus = struct _stat;
+
 // Paths are UTF-8 here (the command line's, made from UTF-16): opened by
 // their wide names, so that any character of a folder's name is found.
 int OpenForReading(const char* path) { return _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY); }
@@ -25,12 +27,15 @@
 {
     return _read(fd, buffer, static_cast<unsigned>(capacity > INT_MAX ? INT_MAX : capacity));
 }
-bool IsRegular(int fd)
+bool StatusOfDescriptor(int fd, FileStatus& status) { return _fstat(fd, &status) == 0; }
+bool StatusOfPath(const std::string& path, FileStatus& status)
 {
-    struct _stat st {};
-    return _fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    return _wstat(WideFromUtf8(path).c_str(), &status) == 0;
 }
+bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 #else
+using FileStatus = struct stat;
+
 int OpenForReading(const char* path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -45,40 +50,40 @@
     while (count < 0 && errno == EINTR);
     return count;
 }
-bool IsRegular(int fd)
+bool StatusOfDescriptor(int fd, FileStatus& status) { return fstat(fd, &status) == 0; }
+bool StatusOfPath(const std::string& path, FileStatus& status)
 {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &status) == 0;
 }
+bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 #endif
+
+// Closes `fd` if it holds a descriptor, and leaves it holding none.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        CloseFile(fd);
+    fd = -1;
+}
 } // namespace
 
 bool IsNonRegularFile(const std::string& path)
 {
-#ifdef _WIN32
-    struct _stat st {};
-    return _wstat(WideFromUtf8(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
-#else
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-#endif
+    // A path whose status cannot be had is not known to be anything else.
+    FileStatus status{};
+    return StatusOfPath(path, status) && !IsRegular(status);
 }
 
 FileByteSource::~FileByteSource()
 {
-    if (fd >= 0)
-        CloseFile(fd);
+    CloseIfOpen(fd);
 }
 
 FileByteSource::OpenResult FileByteSource::Open(const std::string& path, std::string& reason)
 {
-    if (fd >= 0)
-    {
-        CloseFile(fd);
-        fd = -1;
-    }
-    const int opened = OpenForReading(path.c_str());
-    if (opened < 0)
+    CloseIfOpen(fd);
+    fd = OpenForReading(path.c_str());
+    if (fd < 0)
     {
         const int error = errno;
         // Windows' _open refuses a directory with EACCES: name it for what it is.
@@ -87,12 +92,12 @@
         reason = std::strerror(error);
         return OpenResult::CannotOpen;
     }
-    if (!IsRegular(opened))
+    FileStatus status{};
+    if (!StatusOfDescriptor(fd, status) || !IsRegular(status))
     {
-        CloseFile(opened);
+        CloseIfOpen(fd);
         return OpenResult::NotRegularFile;
     }
-    fd = opened;
     return OpenResult::Opened;
 }
 
